A collector that stops reading makes a send wait in silence for as long as the VM runs, so the user may see a profiled program standing still with no hint of the cause. When one send gets no data out for about ten seconds, say so on stderr, and say there too when data flows again. Short pauses should stay quiet, and how long a send waits must not change.

When `net_send` returns `kSendWouldBlock`, `send_all` asks `wait_slice_ms` for a slice, calls `net_wait_writable` and tries again. Until `stop_requested` is set, `wait_slice_ms` always returns `kStallCheckMs`, so this loop has no limit of its own. That is deliberate, because a paused collector is meant to be waited for. The trouble is that nothing in the loop tells the user about it. The caller probably holds `output_lock` during the send, so other threads of the VM can end up waiting too, and a forgotten paused collector then looks like a hang in the profiled program.

I want to keep the wait as it is and only explain it. Putting a limit on it while the VM runs would break the promise to wait for a paused collector. Printing from `wait_slice_ms` is tempting, but that function does not know whether bytes have moved since its last call. `send_all` does know, so a small `StallNotice` object local to the call fits best. It remembers when the current stretch without progress began and whether the user has been told. Since it lives for one call, there is no global state to reset, and the clock is read for it only when a send finds no room.

Take a collector that pauses for 3 seconds in the middle of a send. Today the loop waits in 100 ms slices and then goes on, and with the notice it does the same and prints nothing, because 3 seconds is below the 10 second threshold. Now take a pause of 60 seconds. Today that is also silent. With the notice, one warning appears on stderr after about 10 seconds, the remaining slices pass quietly, and a second line appears once the socket takes bytes again.

Any accepted bytes start the measurement afresh, so a slow collector that keeps taking a little data causes no warning, while a second long stall in the same send is announced again. A send with a count of 0 succeeds at once and prints nothing, since no warning came before it. If the connection fails after the warning, `send_all` returns false as before and does not claim that data flows again. During shutdown the check for a used-up slice still comes first, so a send that gives up does so without a new warning. The text goes to stderr, which keeps it out of anything that reads stdout. One point still has to be checked: the sampler should have resumed any threads it suspends before it sends, because a suspended thread could hold the lock of the stderr stream.

A test should connect to a peer that does not read, send more than the socket buffers hold, and capture stderr. It should find exactly one warning after the threshold, then the second line once the peer reads, and the full count as the result. A companion case with a short pause should find stderr empty.

@@ -38,6 +38,40 @@
         .count();
 }
 
+// How long a send may stand still before the user is told what the VM may be
+// waiting for.
+constexpr int kStallNoticeSeconds = 10;
+
+// Tells the user on stderr that a send is standing still, once for each
+// stretch without progress, and then that data flows again. Lives for one send.
+class StallNotice {
+public:
+    // The send found no room.
+    void stalled() {
+        const std::int64_t now = now_ns();
+        if (since_ns_ == 0) since_ns_ = now;
+        if (told_ || now - since_ns_ < static_cast<std::int64_t>(kStallNoticeSeconds) * 1000000000) return;
+        std::fprintf(stderr, "TALMER WARNING: collector has taken no data for %d seconds, still waiting\n",
+                     kStallNoticeSeconds);
+        std::fflush(stderr);
+        told_ = true;
+    }
+
+    // The socket took bytes.
+    void moved() {
+        if (told_) {
+            std::fputs("TALMER: collector takes data again\n", stderr);
+            std::fflush(stderr);
+        }
+        since_ns_ = 0;
+        told_ = false;
+    }
+
+private:
+    std::int64_t since_ns_ = 0;  // when this stretch began; 0 while data flows
+    bool told_ = false;
+};
+
 // How long a send that found no room may wait before it looks again; 0 when
 // the shutdown's grace is used up and the send must give up.
 int wait_slice_ms() {
@@ -55,16 +89,19 @@
 // Hands all COUNT bytes to the socket, waiting for room as long as
 // wait_slice_ms allows; false when the connection failed or the wait ran out.
 bool send_all(platform::socket_t sock, const char* bytes, std::int32_t count) {
+    StallNotice notice;
     std::int32_t done = 0;
     do {
         const std::int32_t result = platform::net_send(sock, bytes + done, count - done);
         if (result > 0 || (result == 0 && count == 0)) {
+            notice.moved();
             done += result;
             continue;
         }
         if (result != platform::kSendWouldBlock && result != 0) return false;
         const int slice = wait_slice_ms();
         if (slice <= 0) return false;
+        notice.stalled();
         platform::net_wait_writable(sock, slice);
     } while (done < count);
     return true;
